When a seed or fixture file contains a JSON syntax error, start-up reports just the file name and that it is not JSON. In a long hand-written file the mistake is then hard to find. The message should also give the line and column of the syntax error.

Today read_json calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the message can therefore only say that the file is not JSON. The parser does know where it stopped, but it passes that on through the parse_error exception, whose byte member is the 1-based index of the last byte read.

I let the parser throw inside read_json and catch the exception there, so the function still returns its failures as text. Adding the exception's what() to the message would be shorter, but it brings library jargon and probably a column counted in bytes. These files can hold Japanese text, where a byte column disagrees with what an editor shows. A small helper, position_text, therefore counts the newlines before the failing byte and then the characters on the current line, skipping UTF-8 continuation bytes.

The library can also reject a number too large to represent, such as 1e999, and it throws a different exception type for that, one without a byte index. With exceptions turned off this case ends as a discarded value too, so a second handler for the general json exception keeps the plain "is not JSON" message. Without that handler the exception would escape from a function that promises a std::expected. The new position comes after the existing words, so anything that looks for "is not JSON" in the message still finds it.

For a file bad.json that holds {"id": 5,} the present message is the path followed by "is not JSON". With the change it ends in "is not JSON (line 1, column 10)", which points at the closing brace after the stray comma. A file that holds [1, and a newline fails at the end of the input, which becomes line 2, column 1. A test should pin down both of these, a mistake that follows Japanese text on the same line, and the out-of-range number.

@@ -28,6 +28,18 @@
 constexpr const char* kDefaultDevEmail = "dev@cantora.test";
 constexpr int64_t kDevBalance = 12345;
 
+// Names the place of a byte, counted from 1 as the JSON parser does. The column counts characters,
+// so UTF-8 continuation bytes are left out.
+std::string position_text(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(current.begin(), current.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::expected<nlohmann::json, std::string> read_json(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,11 +47,14 @@
         return std::unexpected("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded())
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::unexpected(file.string() + " is not JSON (" + position_text(text.str(), error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
         return std::unexpected(file.string() + " is not JSON");
-    return parsed;
+    }
 }
 
 std::vector<std::filesystem::path> json_files(const std::filesystem::path& dir)
